The camera tests check mostly ordinary setups, so a regression at the limits of the camera's contract would go unnoticed. They should also cover a field of view below 1 or above 179 degrees, the camera's own position and further points on its plane in both viewport and screen conversions, and the choice of main camera when the tagged object is inactive, when it loses its tag, or when a second tagged camera exists. The game relies on finite points and a correct main camera in these cases. Existing checks must stay as strict, and the camera itself should not change.

The field of view check measures the angle between the rays through the top and bottom of the viewport and compares it with `cam->fieldOfView`. The fixture never sets that field before this check, so it runs at the default of 60 degrees. `Camera.h` documents the range as [1, 179] and declares a private `ClampedFov`, yet these lines never leave the range. If the clamp stopped reaching the rays, this check would still pass.

An out-of-range value does real harm without a clamp. At 0 degrees the top and bottom rays coincide, so the measured angle is 0. At 250 degrees the tangent of the 125 degree half angle is negative, which turns the picture upside down and leaves the two rays about 110 degrees apart. With the clamp the expected angles are 1 and 179. The new test therefore sets 1, 0 and -30 and expects 1 each time, then sets 179, 180 and 250 and expects 179. Including the limits themselves shows that they are accepted values.

The existing check compares against `cam->fieldOfView` itself, which is right only while the value is in range. For the new cases the expectation has to be the limit, so only the measurement can be shared. I move the two rays and the `Vec3::Angle` call into a small helper, `VerticalAngle`, and let the existing check call it with the same 1e-2 tolerance. Reading the angle off `projectionMatrix()` would be another way, but that ties the test to matrix layout, while the rays are what picking and aiming would use.

Tolerance needs some thought at the limits. An angle taken from a dot product loses precision when the rays are nearly parallel or nearly opposite, which is exactly the situation at 1 and 179 degrees. I use 5e-2 for the limit cases. That is wider than the 1e-2 of the ordinary case, but it still separates 1 from 0 and 179 from 180, so a missing clamp cannot slip through.

The check on the camera's own plane has a similar gap. It converts one point, one unit to the right of the camera, and asks only that `x` and `y` of the viewport point are finite. The hardest input is the camera's position itself, where the sideways offset and the depth are both zero and a bare division would be 0/0. I run the same check over the zero offset, right, left and up. For each I also expect a depth of 0 within 1e-3, because the header defines `z` as the distance in front of the camera, and I require `WorldToScreenPoint` to be finite too. I do not pin down `x` and `y`, since the contract gives no particular value for them there.

For the main camera, the present test covers a second camera without the tag and the case where the tagged one is disabled. The contract in `Camera.h` also says that the object must be active and tagged "MainCamera". Deactivating the object leaves the component's own `enabled` value alone, so it is a different route from `cam->enabled = false`. The new test expects `main()` to be `nullptr` and `allCameras()` to be empty while the object is inactive, and expects `cam` to come back on reactivation. Once the tag is changed to "Untagged", `main()` is `nullptr` again, but the camera is still in `allCameras()`, because the tag matters only for the choice of main camera.

A second tagged camera separates two orders that are easy to confuse. `main()` goes by scene order, while `allCameras()` goes by depth. I give the later object a depth of -1, so `allCameras()` must put it first while `main()` still returns `cam`. Disabling `cam` must then make the spare camera the main one, not leave the scene without any.

All of this rests on behaviour the headers document, and the implementation probably meets it already, so only the tests need to change. I put the main camera cases in tests of their own instead of extending the existing one, because that one ends by drawing a frame and counting cameras, and an extra enabled camera would disturb that count.

@@ -32,6 +32,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Degrees between the rays through the top and the bottom of the viewport.
+float VerticalAngle(const render::Camera& cam) {
+    render::Ray top = cam.ViewportPointToRay({0.5f, 1, 0}), bottom = cam.ViewportPointToRay({0.5f, 0, 0});
+    return Vec3::Angle(top.direction, bottom.direction);
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     const std::vector<Vec3> screen = {{800, 450, 10}, {0, 0, 1}, {1600, 900, 50}, {123, 777, 0.5f}};
     for (Vec3 s : screen) {
@@ -49,16 +55,33 @@
     ExpectNear(r.direction, cam->transform().forward());
     ExpectNear(r.origin, cam->transform().position() + cam->transform().forward() * cam->nearClipPlane);
     // The top and bottom of the viewport are fieldOfView apart; left-handed: +x of the viewport is the camera's right.
-    render::Ray top = cam->ViewportPointToRay({0.5f, 1, 0}), bottom = cam->ViewportPointToRay({0.5f, 0, 0});
-    EXPECT_NEAR(Vec3::Angle(top.direction, bottom.direction), cam->fieldOfView, 1e-2f);
+    EXPECT_NEAR(VerticalAngle(*cam), cam->fieldOfView, 1e-2f);
     render::Ray right = cam->ViewportPointToRay({1, 0.5f, 0});
     EXPECT_GT(Vec3::Dot(right.direction, cam->transform().right()), 0);
     // A point behind the camera comes out with a negative depth.
     Vec3 behind = cam->transform().position() - cam->transform().forward() * 5;
     EXPECT_NEAR(cam->WorldToViewportPoint(behind).z, -5, 1e-3f);
-    // On the camera's own plane the conversion stays finite.
-    Vec3 v = cam->WorldToViewportPoint(cam->transform().position() + cam->transform().right());
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    // On the camera's own plane, its very position included, the conversions stay finite and the depth is 0.
+    const Vec3 right1 = cam->transform().right();
+    for (Vec3 offset : {Vec3::zero(), right1, -right1, cam->transform().up()}) {
+        Vec3 v = cam->WorldToViewportPoint(cam->transform().position() + offset);
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+        EXPECT_NEAR(v.z, 0, 1e-3f);
+        Vec3 s = cam->WorldToScreenPoint(cam->transform().position() + offset);
+        EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewOutsideItsRangeActsAsTheNearestLimit) {
+    // Wider tolerance than at 60 degrees: the angle of nearly parallel or opposite rays is less exact.
+    for (float narrow : {1.0f, 0.0f, -30.0f}) {
+        cam->fieldOfView = narrow;
+        EXPECT_NEAR(VerticalAngle(*cam), 1, 5e-2f) << narrow;
+    }
+    for (float wide : {179.0f, 180.0f, 250.0f}) {
+        cam->fieldOfView = wide;
+        EXPECT_NEAR(VerticalAngle(*cam), 179, 5e-2f) << wide;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -76,4 +99,28 @@
     EXPECT_EQ(renderer->lastCameraCount(), 1);
 }
 
+TEST_F(CameraTest, MainNeedsAnActiveObjectAndTheTag) {
+    GameObject& o = cam->gameObject();
+    o.SetActive(false);
+    EXPECT_EQ(render::Camera::main(), nullptr);
+    EXPECT_TRUE(render::Camera::allCameras().empty());
+    o.SetActive(true);
+    EXPECT_EQ(render::Camera::main(), cam);
+    // Without the tag it still draws, but it is not the main camera.
+    o.tag = "Untagged";
+    EXPECT_EQ(render::Camera::main(), nullptr);
+    EXPECT_EQ(render::Camera::allCameras(), (std::vector<render::Camera*>{cam}));
+}
+
+TEST_F(CameraTest, MainGoesBySceneOrderNotDepthAndPassesToTheNextTagged) {
+    GameObject& other = e.CreateObject("Spare Camera");
+    other.tag = "MainCamera";
+    auto spare = other.AddComponent<render::Camera>();
+    spare->depth = -1;
+    EXPECT_EQ(render::Camera::allCameras(), (std::vector<render::Camera*>{spare.get(), cam}));
+    EXPECT_EQ(render::Camera::main(), cam);
+    cam->enabled = false;
+    EXPECT_EQ(render::Camera::main(), spare.get());
+}
+
 }  // namespace
